In the list loader, the tables of item fields name each field's kind and, separately, the function that reads its value, and nothing makes the two agree. A row could report an integer to the lookup trace while storing only a byte, and it would still compile. The one default that differs from the record's own, CmdShow, is set outside the table. Please let each field be described once, so that the reported kind and the reading rule cannot disagree and integer defaults are visible with their fields. Loaded records and traced lookups must stay exactly as they are.

The loader of the numbered lists is driven by tables. Each row of kRegFields, kRunFields and the other four tables holds a field name, a TIniKind and a lambda that stores a value read from the script. LoadItems uses the name to match keys, passes the kind to NoteListField when a trace is set, and calls the lambda through the set pointer for each key it finds.

The weakness is that the kind and the lambda state the same fact twice. The row for ValueDataType says TIniKind::kByte and then calls SetByte, and the row for Wait says TIniKind::kBool and then calls SetBool. The compiler sees no relation between these two statements. I check the rows as they stand and they all agree, so no wrong result exists today; what is missing is anything that keeps them in agreement.

The agreement matters because the two halves have different readers. The kind goes to the trace, from which the authoring tool learns which keys setup reads and of what kind. The lambda decides what setup really stores. If they drift apart, the authoring tool checks scripts against a rule that the loader does not follow, and neither side notices.

The row for Type in kSectionFields makes a concrete example. Suppose somebody writes it with TIniKind::kInteger and leaves SetByte in the lambda. With Item1Type=300 in the script, the trace reports an integer field, for which 300 is a fine value, while SetByte keeps the low 8 bits and stores 44. This compiles under the present TField without complaint.

Defaults have a milder form of the same problem. Every Load hands LoadItems a blank record, and for five lists that is simply an empty one. For TRunItems it is BlankRunItem(), a separate function whose only purpose is to set CmdShow to 1. Someone who reads the CmdShow row in kRunFields has no hint that a missing key gives 1 and not 0.

The fact that already settles the kind is the type of the record's member. ValueDataType is a uint8_t, CmdShow an int32_t, Wait a bool and CmdLine a std::string, and these four types correspond one to one to the four values of TIniKind. So I let a row name the member with a pointer to member and have TField derive the rest. TField gets one constructor for each of the four types, and the constructor that accepts the pointer sets the kind. A member of any other type matches no constructor, so such a row does not compile.

TField then needs to keep one of four pointer types. A union of the four with kind as its tag is enough, since the kind is set by the same constructor that fills the union. TField::Set switches on kind and passes the selected member to SetValue, which I make a set of overloads for std::string, int32_t, uint8_t and bool. The overloads take non-const references, so a bool cannot slip into the int32_t version through a conversion; the member's type alone selects the rule.

I consider two alternatives. Keeping the lambdas and adding a check that compares them with the kinds would not work well, because a function pointer says nothing about what it does with the text. Passing the member as a template argument would avoid the union, but each row would then have to spell out the member's type or rely on a newer language version than I can assume here. Constructors with ordinary overload resolution keep the rows shortest.

For the default, the int32_t constructor takes a third argument, and I make it mandatory. CmdShow then reads as a row with 1 and FilesCount as a row with 0, so an integer field cannot be added without deciding what a missing key means. LoadItems builds its blank record itself: it starts from Record and calls SetDefault for each field. For the other kinds SetDefault does nothing, so text, byte and Boolean fields keep the values the record starts with, as they do now.

It would be tempting to set CmdShow to 1 in TRunItem and drop the special case altogether. That would change more than loading, because TItemList::Get returns an empty record for a bad index and promises zeros there. The default of 1 belongs to reading the script, so the field table is the right place for it.

An example for the run list shows that the results stay the same. Take Runs=2, Run1CmdLine=a.exe and Run2CmdShow=abc. Under the present lines both items start as copies of BlankRunItem() with CmdShow 1; item 1 gets its CmdLine, and the malformed abc leaves item 2 at 1. Under the new lines both items start from a blank record in which SetDefault has put 1, and SetValue for int32_t leaves the field alone when ParseInteger fails. The result is again 1 for both items.

The value rules themselves do not change. The byte overload still keeps the low 8 bits, so Item1Type=300 still gives 44, and the bool overload still turns any well-formed number other than 0 into true. The names and the order of the rows stay the same too, which matters because the tracing loop reports the fields in table order. Each kind derived from a member equals the one its row spells out today.

What else has to follow is small. The blank parameter leaves the signature of LoadItems, so the six Load functions drop their last argument, and the comment above LoadItems, which mentions blank, has to speak of the field's default instead. BlankRunItem has no purpose left and goes. Everything involved sits in the unnamed namespace or in the bodies of the Load functions, so callers compile as before.

A test should pin down behaviour rather than the table's shape. For each list, a traced Load should report the expected kind for every field, in table order. For the run list, a missing CmdShow and a malformed one should both give 1, while an explicit 0 should give 0. For the section list, a missing FilesCount should give 0 and a Type of 300 should give 44. Such checks hold both before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -11,26 +11,62 @@
 
 namespace {
 
-// One field of a record: its name in the item keys, the kind of its value and how a value
-// read from the script sets it.
+// The value rules of the script reader, one for each type a field can have: a text is
+// taken as it is, a malformed number keeps the field's default.
+void SetValue(std::string& field, const std::string& value) { field = value; }
+void SetValue(int32_t& field, const std::string& value) { TIniFile::ParseInteger(value, field); }
+void SetValue(uint8_t& field, const std::string& value) {
+  int32_t v = field;
+  if (TIniFile::ParseInteger(value, v)) field = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
+}
+void SetValue(bool& field, const std::string& value) {
+  int32_t v = 0;
+  if (TIniFile::ParseInteger(value, v)) field = v != 0;
+}
+
+// One field of a record: its name in the item keys and the member it fills. The member's
+// type decides both the kind reported to the trace and the rule that reads the value, so
+// the two always agree; a member of any other type does not compile. An integer field
+// also states its default, the value it has when its key is missing or malformed; the
+// other fields default to what a new record holds.
 template <typename Record>
-struct TField {
+class TField {
+ public:
+  constexpr TField(const char* fieldName, std::string Record::*member)
+      : name(fieldName), kind(TIniKind::kText), text_(member) {}
+  constexpr TField(const char* fieldName, int32_t Record::*member, int32_t defaultValue)
+      : name(fieldName), kind(TIniKind::kInteger), integer_(member), default_(defaultValue) {}
+  constexpr TField(const char* fieldName, uint8_t Record::*member)
+      : name(fieldName), kind(TIniKind::kByte), byte_(member) {}
+  constexpr TField(const char* fieldName, bool Record::*member)
+      : name(fieldName), kind(TIniKind::kBool), bool_(member) {}
+
+  // Gives the field of item its default.
+  void SetDefault(Record& item) const {
+    if (kind == TIniKind::kInteger) item.*integer_ = default_;
+  }
+  // Sets the field of item from a value read from the script.
+  void Set(Record& item, const std::string& value) const {
+    switch (kind) {
+      case TIniKind::kText: SetValue(item.*text_, value); break;
+      case TIniKind::kInteger: SetValue(item.*integer_, value); break;
+      case TIniKind::kByte: SetValue(item.*byte_, value); break;
+      case TIniKind::kBool: SetValue(item.*bool_, value); break;
+    }
+  }
+
   const char* name;
   TIniKind kind;
-  void (*set)(Record& item, const std::string& value);
-};
-
-// The value rules of the script reader for the non-text fields: a malformed number keeps
-// the field's default.
-void SetInteger(int32_t& field, const std::string& value) { TIniFile::ParseInteger(value, field); }
-void SetByte(uint8_t& field, const std::string& value) {
-  int32_t v = field;
-  if (TIniFile::ParseInteger(value, v)) field = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
-}
-void SetBool(bool& field, const std::string& value) {
-  int32_t v = 0;
-  if (TIniFile::ParseInteger(value, v)) field = v != 0;
-}
+
+ private:
+  union {  // the member, by kind
+    std::string Record::*text_;
+    int32_t Record::*integer_;
+    uint8_t Record::*byte_;
+    bool Record::*bool_;
+  };
+  int32_t default_ = 0;  // kInteger only
+};
 
 // An item key split into its item number and field: prefix + n + field, n in decimal
 // without leading zeros (the only form a key built from n can have).
@@ -42,12 +78,12 @@
 
 // Steps 2 to 6 of every Load: read the count, then the item keys. Instead of looking up
 // count x fields names, the section's keys are read once and each one that names a field
-// of an item 1 .. count fills that field; every other item field keeps the default of
-// blank (so a missing key gives the field's default, keys of items above the count are
-// ignored, and the first of duplicate keys wins, as with single lookups).
+// of an item 1 .. count fills that field; every other item field keeps the default its
+// table gives it (so a missing key gives the field's default, keys of items above the count
+// are ignored, and the first of duplicate keys wins, as with single lookups).
 template <typename List, typename Record, size_t FieldCount>
 bool LoadItems(List& list, const TIniFile& ini, const std::string& section, const char* countKey,
-               const char* prefix, const TField<Record> (&fields)[FieldCount], const Record& blank) {
+               const char* prefix, const TField<Record> (&fields)[FieldCount]) {
   if (ini.Tracing())
     for (const TField<Record>& f : fields) ini.NoteListField(section, prefix, countKey, f.name, f.kind);
   int32_t count = ini.ReadInteger(section, countKey, 0);
@@ -81,63 +117,60 @@
   // A count beyond any real list (Items=2000000000) would make millions of empty records:
   // such a list ends with its last numbered item, and never has more than kMaxListItems.
   if (count > kMaxListItems) count = static_cast<int32_t>(std::min<int64_t>(highest, kMaxListItems));
+  Record blank;
+  for (const TField<Record>& f : fields) f.SetDefault(blank);
   std::vector<Record> items(static_cast<size_t>(count), blank);
   for (const TItemKey& key : keys) {
     if (key.n > count) continue;
-    fields[key.field].set(items[static_cast<size_t>(key.n - 1)], ini.ReadString(section, key.name, ""));
+    fields[key.field].Set(items[static_cast<size_t>(key.n - 1)], ini.ReadString(section, key.name, ""));
   }
   for (Record& item : items) list.Add(std::move(item));
   return true;
 }
 
 // The fields of each record, in the order of the record (TRegItem: the script's order).
+// The number behind an integer member is the field's default.
 const TField<TRegItem> kRegFields[] = {
-    {"Key", TIniKind::kText, [](TRegItem& r, const std::string& v) { r.Key = v; }},
-    {"ValueName", TIniKind::kText, [](TRegItem& r, const std::string& v) { r.ValueName = v; }},
-    {"ValueDataType", TIniKind::kByte, [](TRegItem& r, const std::string& v) { SetByte(r.ValueDataType, v); }},
-    {"ValueData", TIniKind::kText, [](TRegItem& r, const std::string& v) { r.ValueData = v; }},
+    {"Key", &TRegItem::Key},
+    {"ValueName", &TRegItem::ValueName},
+    {"ValueDataType", &TRegItem::ValueDataType},
+    {"ValueData", &TRegItem::ValueData},
 };
 const TField<TRunItem> kRunFields[] = {
-    {"CmdLine", TIniKind::kText, [](TRunItem& r, const std::string& v) { r.CmdLine = v; }},
-    {"CmdShow", TIniKind::kInteger, [](TRunItem& r, const std::string& v) { SetInteger(r.CmdShow, v); }},
-    {"Wait", TIniKind::kBool, [](TRunItem& r, const std::string& v) { SetBool(r.Wait, v); }},
-    {"Temp", TIniKind::kText, [](TRunItem& r, const std::string& v) { r.Temp = v; }},
+    {"CmdLine", &TRunItem::CmdLine},
+    {"CmdShow", &TRunItem::CmdShow, 1},  // a normal window when the script gives no CmdShow
+    {"Wait", &TRunItem::Wait},
+    {"Temp", &TRunItem::Temp},
 };
 const TField<TGroupItem> kGroupFields[] = {
-    {"Name", TIniKind::kText, [](TGroupItem& r, const std::string& v) { r.Name = v; }},
-    {"Path", TIniKind::kText, [](TGroupItem& r, const std::string& v) { r.Path = v; }},
-    {"Temp", TIniKind::kText, [](TGroupItem& r, const std::string& v) { r.Temp = v; }},
+    {"Name", &TGroupItem::Name},
+    {"Path", &TGroupItem::Path},
+    {"Temp", &TGroupItem::Temp},
 };
 const TField<TShortCutItem> kShortCutFields[] = {
-    {"Name", TIniKind::kText, [](TShortCutItem& r, const std::string& v) { r.Name = v; }},
-    {"Path", TIniKind::kText, [](TShortCutItem& r, const std::string& v) { r.Path = v; }},
-    {"Arguments", TIniKind::kText, [](TShortCutItem& r, const std::string& v) { r.Arguments = v; }},
-    {"FileName", TIniKind::kText, [](TShortCutItem& r, const std::string& v) { r.FileName = v; }},
-    {"Temp", TIniKind::kText, [](TShortCutItem& r, const std::string& v) { r.Temp = v; }},
+    {"Name", &TShortCutItem::Name},
+    {"Path", &TShortCutItem::Path},
+    {"Arguments", &TShortCutItem::Arguments},
+    {"FileName", &TShortCutItem::FileName},
+    {"Temp", &TShortCutItem::Temp},
 };
 const TField<TAssociateItem> kAssociateFields[] = {
-    {"Ext", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Ext = v; }},
-    {"Key", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Key = v; }},
-    {"Desc", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Desc = v; }},
-    {"Icon", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Icon = v; }},
-    {"Prg", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Prg = v; }},
-    {"Temp", TIniKind::kText, [](TAssociateItem& r, const std::string& v) { r.Temp = v; }},
+    {"Ext", &TAssociateItem::Ext},
+    {"Key", &TAssociateItem::Key},
+    {"Desc", &TAssociateItem::Desc},
+    {"Icon", &TAssociateItem::Icon},
+    {"Prg", &TAssociateItem::Prg},
+    {"Temp", &TAssociateItem::Temp},
 };
 const TField<TSectionItem> kSectionFields[] = {
-    {"Name", TIniKind::kText, [](TSectionItem& r, const std::string& v) { r.Name = v; }},
-    {"szDir", TIniKind::kText, [](TSectionItem& r, const std::string& v) { r.szDir = v; }},
-    {"InfoLine", TIniKind::kText, [](TSectionItem& r, const std::string& v) { r.InfoLine = v; }},
-    {"FilesCount", TIniKind::kInteger, [](TSectionItem& r, const std::string& v) { SetInteger(r.FilesCount, v); }},
-    {"InstMust", TIniKind::kBool, [](TSectionItem& r, const std::string& v) { SetBool(r.InstMust, v); }},
-    {"InstInit", TIniKind::kBool, [](TSectionItem& r, const std::string& v) { SetBool(r.InstInit, v); }},
-    {"Type", TIniKind::kByte, [](TSectionItem& r, const std::string& v) { SetByte(r.Type, v); }},
-};
-
-TRunItem BlankRunItem() {
-  TRunItem item;
-  item.CmdShow = 1;  // a normal window when the script gives no CmdShow
-  return item;
-}
+    {"Name", &TSectionItem::Name},
+    {"szDir", &TSectionItem::szDir},
+    {"InfoLine", &TSectionItem::InfoLine},
+    {"FilesCount", &TSectionItem::FilesCount, 0},
+    {"InstMust", &TSectionItem::InstMust},
+    {"InstInit", &TSectionItem::InstInit},
+    {"Type", &TSectionItem::Type},
+};
 
 }  // namespace
 
@@ -145,14 +178,14 @@
 
 bool TRegItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
-  return LoadItems(*this, script, section, "Regs", "Reg", kRegFields, TRegItem());
+  return LoadItems(*this, script, section, "Regs", "Reg", kRegFields);
 }
 
 // --- TRunItems
 
 bool TRunItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
-  return LoadItems(*this, script, section, "Runs", "Run", kRunFields, BlankRunItem());
+  return LoadItems(*this, script, section, "Runs", "Run", kRunFields);
 }
 
 // --- TGroupItems
@@ -160,28 +193,28 @@
 bool TGroupItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
   groupName_ = script.ReadString(section, "GroupName", "<AppTitle>");
-  return LoadItems(*this, script, section, "Items", "Item", kGroupFields, TGroupItem());
+  return LoadItems(*this, script, section, "Items", "Item", kGroupFields);
 }
 
 // --- TShortCutItems
 
 bool TShortCutItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
-  return LoadItems(*this, script, section, "Items", "Item", kShortCutFields, TShortCutItem());
+  return LoadItems(*this, script, section, "Items", "Item", kShortCutFields);
 }
 
 // --- TAssociateItems
 
 bool TAssociateItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
-  return LoadItems(*this, script, section, "Items", "Item", kAssociateFields, TAssociateItem());
+  return LoadItems(*this, script, section, "Items", "Item", kAssociateFields);
 }
 
 // --- TSectionItems
 
 bool TSectionItems::Load(const TIniFile& script, const std::string& section) {
   Clear();
-  return LoadItems(*this, script, section, "Items", "Item", kSectionFields, TSectionItem());
+  return LoadItems(*this, script, section, "Items", "Item", kSectionFields);
 }
 
 bool TSectionItems::Put(int32_t index, const TSectionItem& item) {
